The lengths in the dimensioning options and the numbers in the legend tables are understood as millimetres only. Someone who works in centimetres or inches must convert by hand: "2 cm" typed as a text size is ignored, and the same text in a legend cell is refused as not being an integer. Please accept a unit after the number in both places: mm, cm, in or the inch mark, in upper or lower case. Numbers without a unit must keep their present meaning, lengths are still shown in millimetres, and a legend value must still come to whole millimetres.

parseMillimetres hands the whole typed text to core::parseLocaleDouble and multiplies the result by 100.0. A text such as "2 cm" is not a number, so the function returns std::nullopt. storeDimensioningFields then leaves the stored length alone, which means the user's input is dropped without a message. The dialog also calls parseMillimetres on an edit's text, with the same outcome. legendEntries is stricter: it calls core::parseInteger for X, Y and height, and one failure puts the cell's text into bad and empties the whole result.

Jobs can be set to millimetres, centimetres or inches, while the dimensioning lengths are always in millimetres. That is where the awkwardness comes from: a user who works in inches has to multiply by 25.4 before typing. Reading the bare number in the job's unit would be one answer, but in a centimetre or inch job it would change the meaning of the texts that work today, and millimetresText would still show millimetres. A unit written behind the number is explicit and leaves bare numbers as they are.

The factors already exist. core::unitFactor gives the 1/100 mm in one unit for the unit systems 1, 2 and 3: 100, 1000 and 2540. I map "mm", "cm", "in" and the inch mark to those numbers instead of writing the factors a second time. A small helper, splitUnit, trims the text, looks for one of the four suffixes without regard to case, and returns the number's text, the factor and whether a unit was found. Without a unit it returns the text untouched with the millimetre factor, so a bare number takes the same path through parseLocaleDouble and is still multiplied by 100.

Take a text size of "2 cm" with 200 stored. Today the parse fails and 200 stays. With the unit split off, the number's text is "2 " and the factor is 1000, so the result is 2000, or 20 mm. The blank left before the unit does no harm, because parseLocaleDouble allows blanks around a number. With a decimal point as the locale's separator, "0.5 in" gives 0.5 times 2540, which is 1270. "12.5" gives 1250 before and after.

The range test in parseMillimetres stays behind the multiplication, and that order matters more now. A number that is harmless in millimetres can leave the range in another unit: 3000000 with "cm" comes to 3.0e9 and is refused, whereas the same bare number is 3.0e8 and passes. Since the comparison works on hundredths of a millimetre, it needs no change, and roundHalfEven still receives only values that fit.

The legend needs a rule of its own, because LegendEntry holds x, y and height as int in whole millimetres. I try core::parseInteger first, so each cell that is accepted today gives exactly the same number. Only when that fails and the cell carries a unit do I go through parseMillimetres and require the hundredths to be divisible by 100. A cell with "2 cm" is reported in bad today; afterwards it gives 2000 hundredths and therefore 20. A cell with "1 in" gives 2540, which is 25.4 mm, so it is still reported with its full text.

I could round such a legend value to the nearest millimetre instead, but that would move a printed entry without telling anyone, while the function's present answer to an unusable number is to name it. For the same reason a bare "10.5" stays an error: it has no unit, so the fallback does not apply. The divisibility test works on the rounded integer and not on the double, so a product such as 1.2 times 1000 cannot fail because of a tiny binary fraction. It also means that a deviation below the stored resolution of 1/100 mm is not noticed, which I accept.

Malformed texts need no special handling. "5 min" ends in "in", but what remains is "5 m", which is still not a number. A lone "cm" leaves an empty text, and parseLocaleDouble probably rejects that just as it would for an empty field. No text that is a plain number ends in one of the suffixes, so the split cannot take anything away from input that is readable today.

What still has to be checked is whether the dialog's edits carry a validator that blocks letters; if they do, the units only reach this code through the legend cells. The dialog reads a length through parseMillimetres, so it needs no different call. The opening comment should mention the units, because it describes how lengths are converted.

Tests should pin parseMillimetres for each of the four suffixes, with and without a blank, in upper case, and for a number that leaves the range only because of its unit. For legendEntries they should cover "2 cm" giving 20, "1 in" being returned in bad with an empty result, and a bare decimal still being refused. A store with one length in centimetres and another that is unreadable shows that the first is stored and the second keeps its value.

@@ -3,8 +3,10 @@
  * shows, and prepares legend tables for printing. loadDimensioningFields and
  * storeDimensioningFields are the two directions of one round trip, joined by millimetresText and
  * parseMillimetres for the lengths and by checkedMode for the mode. For a legend, fillLegendGrid
- * builds the rows from a workbook, and legendEntries later turns them into numbers. The functions
- * here keep no state between calls: the caller owns the options, the fields and the grids.
+ * builds the rows from a workbook, and legendEntries later turns them into numbers. Typed lengths
+ * and the legend's numbers are millimetres unless a unit follows them: mm, cm, in or the inch mark.
+ * The functions here keep no state between calls: the caller owns the options, the fields and the
+ * grids.
  */
 #include "production/DimensioningLogic.h"
 
@@ -35,6 +37,31 @@
     kTextLabelLegend = 54140,
     kTextMaterialLegend = 54141,
 };
+
+// A length as typed, its unit split off.
+struct TypedLength {
+    QString number; // the text before the unit
+    int factor;     // 1/100 mm in one unit
+    bool hasUnit;   // false when the millimetre is only assumed
+};
+
+TypedLength splitUnit(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        int unitSystem; // as core::unitFactor counts them: 1 mm, 2 cm, 3 inch
+    };
+    const Unit units[] = {
+        {QLatin1String("mm"), 1},
+        {QLatin1String("cm"), 2},
+        {QLatin1String("in"), 3},
+        {QLatin1String("\""), 3},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units)
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return {trimmed.chopped(unit.suffix.size()), core::unitFactor(unit.unitSystem), true};
+    return {text, core::unitFactor(1), false};
+}
 } // namespace
 
 QString noFrameChosenText() {
@@ -60,9 +87,11 @@
 }
 
 std::optional<int32_t> parseMillimetres(const QString& text) {
-    std::optional<double> mm = core::parseLocaleDouble(text);
-    if (!mm) return std::nullopt;
-    const double hundredths = *mm * 100.0;
+    const TypedLength length = splitUnit(text);
+    const std::optional<double> number = core::parseLocaleDouble(length.number);
+    if (!number) return std::nullopt;
+    // "12.5" and "12.5 mm" become 1250, "2 cm" becomes 2000 and "1 in" becomes 2540.
+    const double hundredths = *number * length.factor;
     // The limits lie inside the int32_t range of about 2.147e9, so the rounded result fits.
     // Writing the test as a negated "inside" also rejects NaN, for which each comparison is false.
     if (!(hundredths > -2.0e9 && hundredths < 2.0e9)) return std::nullopt;
@@ -209,6 +238,19 @@
     grid.rows = std::move(rows);
 }
 
+namespace {
+// A legend number in whole millimetres: a bare integer, or a length with a unit that comes to
+// whole millimetres. "2 cm" gives 20, while "1 in" is 25.4 mm and gives none.
+std::optional<int> wholeMillimetres(const QString& text) {
+    if (const std::optional<int> n = core::parseInteger(text)) return n;
+    // A bare decimal number stays refused; only a unit opens the second way.
+    if (!splitUnit(text).hasUnit) return std::nullopt;
+    const std::optional<int32_t> hundredths = parseMillimetres(text);
+    if (!hundredths || *hundredths % 100 != 0) return std::nullopt;
+    return *hundredths / 100;
+}
+} // namespace
+
 std::vector<LegendEntry> legendEntries(const LegendGrid& grid, QString* bad) {
     std::vector<LegendEntry> out;
     const auto cell = [](const QStringList& row, int column) {
@@ -223,7 +265,7 @@
         int* targets[] = {&e.x, &e.y, &e.height};
         for (int c = 0; c < 3; ++c) {
             const QString value = cell(row, 2 + c);
-            const std::optional<int> n = core::parseInteger(value);
+            const std::optional<int> n = wholeMillimetres(value);
             if (!n) {
                 // bad may be null and is written only on failure. An empty result alone proves no
                 // error, since a grid with just a header gives one too.
